The tests of the minisign text reader are uneven. Malformed base64 is tried at length on the second line of a signature, while the global signature and the public keys get hardly any of it. Files of keys are not tried with foreign line ends, a byte order mark or control characters. The sample fields repeat one letter, so a reversed field would pass unnoticed. Please hold the fourth signature line and the key files to the same strictness, and pin down byte order, the sixteen-key limit and repeated identifiers. These files decide which images are trusted.

The strictest test here is Base64HasOneFormOnly, and it works on `text.split('\n').at(1)` alone. That is the line with the key id and the signature. The fourth line, which holds the global signature, is also base64, but the check next to it in ALineThatIsWrongIsNamed only replaces it with an empty line. A reader that tolerated a stray space or missing padding in line 4 would pass everything I see in these places.

The public keys have the same gap, and it matters at least as much there. A file of keys says whom the host trusts, and the header promises that such files are read strictly. Carriage returns, a byte order mark and an escape character are tried through `whyNoSignature`, and I want the same through `whyNoKeys`.

The second weakness lies in the sample data. `sampleSignature` fills the key id with eight times 'i', the signature with 's' and the global signature with 'g'. Those values show when a field is cut at the wrong place, because another letter appears. They cannot show that a field is reversed, because eight equal letters read the same in both directions. The letters given to `samples::keyPair` have the same flaw as identifiers.

The obvious remedy is to change `sampleSignature` itself, but I leave it alone. The check for `RURpaWlp` at the start of the second line depends on the letter 'i', and the altered last character in the base64 test was chosen for a line that ends in 's'. Instead I add a small `countingBytes` helper and use it where order matters. Existing expectations then keep their meaning.

With counting bytes I can also state the layout of the text instead of only a round trip. A round trip passes when writer and reader share the same mistake. So the new test splits the written text, compares the second line with the base64 of "ED", key id and signature, compares the third line with the trusted comment, and compares the fourth with the base64 of the global signature. After that it reads the text back and compares the four fields.

For the malformed base64 I move the list of variants into a function that takes any line, so that three kinds of line share it: 74, 64 and 42 bytes. Copying the list into two more tests would be simpler at first, but the copies would drift apart. The present `cut + "=="` is the same string as the line plus one "=" when the line ends in a single "=". Written as `line + '='`, it fits lines without padding as well. I also add a trailing carriage return, since that is what a base64 line gets from a file with other line ends.

The variant with another last character does not generalise, because it depends on the padding. In the sample, the second line ends in "c3M=". The present test puts 't' in place of 'M', which changes one bit that belongs to the last byte as well as a spare one, so it is a mixture of two faults. The purer case is "c3N=": the sixth bit of 'N' is a spare bit, and a lenient decoder gets exactly the same 74 bytes from it. I keep the 't' case and add the 'N' case.

The fourth line gives a similar example. Sixty-four bytes of 'g' end in "Zw==", and "Zx==" stands for the same bytes with a spare bit set. Under the present lines nobody asks about "Zx==" at all. Under the new ones it must be refused with a message that names line 4 and asks for base64 of 64 bytes. Forty-two bytes fill their base64 exactly, so a key line has no such spare bits and needs no case of this sort.

The present base64 check looks only at the end of the message, "base64 of 74 bytes". That would accept a message naming the wrong line. I want the line number checked too, but not the whole quotation: the message says "begins with", so a line of 100 characters is probably shortened in it, and I should not fix a length I have not confirmed. A helper that checks the start, the end and prints the message on failure is precise enough. It returns a GoogleTest assertion result, so the variant itself can still be streamed behind it.

For the comment lines I want each line tested by itself. Replacing every line feed by a carriage return and a line feed always fails at line 1, so it says nothing about line 3. A carriage return at the end of the trusted comment alone closes that, and an escape character in the first line covers the other direction. An ordinary text after "untrusted comment: " must still be read, and I pin that down so the strictness does not turn into a demand for one fixed wording.

`keyIdText` has two samples, whose highest bytes are 29 and 06. Neither has the top bit set, so a signed conversion would not be caught. The bytes 00000000000000F0 have to give F000000000000000, which also shows that zeros after the first digit stay. The bytes 0100000000000000 have to give 1, which shows that all leading zeros go and not just one.

The limit of sixteen keys is checked today by a text that says "they were read". That does not show that sixteen keys came back. I count them and look at the last identifier, which is the letter 'p'. I also spoil the last line of that file: the message has to say line 32, so the line number must run through the whole file rather than start again at each key.

For repeated identifiers the present case is the same key twice in a row. The header says that no identifier may occur twice, which is a wider promise. So I add the key 'a' again after 'b', and the identifier of 'a' on the public key of 'b'. Both should give the present message about 6161616161616161. The second case matters most: if two keys could share an identifier, a signature's key id would no longer say which key to use.

For the identifier with differing bytes I keep a real public key from `samples::keyPair` and replace only its id. An invented key of counting bytes might be refused if the reader ever checks that a key is usable, and that is not the subject here. The remaining assumption is that the comment and base64 rules are shared between the two readers. Their messages have the same wording, so this is probably so, and the new key tests are what would show a difference.

@@ -13,6 +13,16 @@
     return {QByteArray(8, 'i'), QByteArray(64, 's'), "what it is of", QByteArray(64, 'g')};
 }
 
+// Bytes that count up from `first`: a field that is turned round shows, which one of equal letters
+// hides.
+QByteArray countingBytes(int size, char first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
 // Folds a refusal into "what; expected ...", so one comparison checks both parts of the problem.
 QString whyNoSignature(const QByteArray& text)
 {
@@ -35,6 +45,30 @@
     QList<QByteArray> lines = text.split('\n');
     lines[index] = line;
     return lines.join('\n');
+}
+
+// Each form departs from the one canonical encoding: a missing character, extra padding, a space or
+// a carriage return at an end or inside, a doubled line, '-' at position 9, and a trailing NUL byte.
+QList<QByteArray> otherForms(const QByteArray& line)
+{
+    return {line.left(line.size() - 1),
+            line + '=',
+            line + ' ',
+            ' ' + line,
+            line + '\r',
+            line + line,
+            line.left(40) + ' ' + line.mid(40),
+            QByteArray(line).replace(9, 1, "-"),
+            line + QByteArray(1, '\0')};
+}
+
+// For lines too long to be repeated in an expectation: their number and what belongs there.
+::testing::AssertionResult wantsBase64(const QString& why, int line, int bytes)
+{
+    if (why.startsWith(QString("line %1 begins with \"").arg(line)) &&
+        why.endsWith(QString("; expected base64 of %1 bytes").arg(bytes)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
 }
 
 } // namespace
@@ -56,12 +90,33 @@
     }
 }
 
+TEST(MinisignFile, EveryFieldHasItsPlaceInTheText)
+{
+    const Signature written = {countingBytes(8, '\x01'), countingBytes(64, '\x10'),
+                               "what it is of", countingBytes(64, '\x60')};
+    const QList<QByteArray> lines = signatureText(written).split('\n');
+    // The final line feed leaves an empty fifth element.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(1), ("ED" + written.keyId + written.signature).toBase64());
+    EXPECT_EQ(lines.at(2), QByteArray("trusted comment: what it is of"));
+    EXPECT_EQ(lines.at(3), written.globalSignature.toBase64());
+    const Result<Signature> read = parseSignature(lines.join('\n'));
+    ASSERT_TRUE(bool(read));
+    EXPECT_EQ(read->keyId, written.keyId);
+    EXPECT_EQ(read->signature, written.signature);
+    EXPECT_EQ(read->trustedComment, written.trustedComment);
+    EXPECT_EQ(read->globalSignature, written.globalSignature);
+}
+
 TEST(MinisignFile, AKeyIdentifierIsShownAsMinisignShowsIt)
 {
     // The eight bytes are read as one little-endian number and shown in upper-case hex without
     // leading zeros, so in the second case the leading 06 becomes 6.
     EXPECT_EQ(keyIdText(QByteArray::fromHex("7E218E5CB8D7EB29")), "29EBD7B85C8E217E");
     EXPECT_EQ(keyIdText(QByteArray::fromHex("1D7A1876DCE46906")), "669E4DC76187A1D");
+    // The top bit is no sign, zeros after the first digit stay, and all those before it go.
+    EXPECT_EQ(keyIdText(QByteArray::fromHex("00000000000000F0")), "F000000000000000");
+    EXPECT_EQ(keyIdText(QByteArray::fromHex("0100000000000000")), "1");
 }
 
 TEST(MinisignFile, ASignatureHasFourLinesAndNothingElse)
@@ -89,6 +144,8 @@
               "line 2 begins with \"RU==\"; expected base64 of 74 bytes");
     EXPECT_EQ(whyNoSignature(withLine(text, 3, "")),
               "line 4 begins with \"\"; expected base64 of 64 bytes");
+    // What follows the fixed words of the first line is free.
+    EXPECT_EQ(whyNoSignature(withLine(text, 0, "untrusted comment: x")), "it was read");
 }
 
 TEST(MinisignFile, LineEndsOfOtherSystemsAndAByteOrderMarkAreRefused)
@@ -99,28 +156,30 @@
     EXPECT_TRUE(
         whyNoSignature(withLine(text, 2, "trusted comment: a\x1B[31m")).contains("\\x1B[31m"));
     EXPECT_EQ(whyNoSignature(withLine(text, 2, "trusted comment: a\tb")), "it was read");
+    // Each of the two comments is held to this by itself.
+    EXPECT_TRUE(whyNoSignature(withLine(text, 0, "untrusted comment: a\x1B[31m"))
+                    .startsWith("line 1 begins"));
+    EXPECT_TRUE(
+        whyNoSignature(withLine(text, 2, "trusted comment: a\r")).startsWith("line 3 begins"));
 }
 
 TEST(MinisignFile, Base64HasOneFormOnly)
 {
     const QByteArray text = signatureText(sampleSignature());
-    const QByteArray line = text.split('\n').at(1);
-    const QByteArray cut = line.left(line.size() - 1);
-    // Each variant departs from the one canonical encoding: a missing or extra character, extra
-    // padding, spaces around or inside, a doubled line, another last character before the padding,
-    // '-' at position 9, and a trailing NUL byte.
-    const QList<QByteArray> others = {cut,
-                                      cut + "==",
-                                      line + ' ',
-                                      ' ' + line,
-                                      line + line,
-                                      line.left(40) + ' ' + line.mid(40),
-                                      cut.left(98) + "t=",
-                                      QByteArray(line).replace(9, 1, "-"),
-                                      line + QByteArray(1, '\0')};
-    for (const QByteArray& other : others)
-        EXPECT_TRUE(whyNoSignature(withLine(text, 1, other)).endsWith("base64 of 74 bytes"))
+    const QByteArray second = text.split('\n').at(1);
+    const QByteArray fourth = text.split('\n').at(3);
+    for (const QByteArray& other : otherForms(second))
+        EXPECT_TRUE(wantsBase64(whyNoSignature(withLine(text, 1, other)), 2, 74))
             << other.toStdString();
+    for (const QByteArray& other : otherForms(fourth))
+        EXPECT_TRUE(wantsBase64(whyNoSignature(withLine(text, 3, other)), 4, 64))
+            << other.toStdString();
+    // Another last character before the padding sets bits that belong to no byte. With 'N' for 'M'
+    // and 'x' for 'w' these are the only bits that differ.
+    for (const char* end : {"t=", "N="})
+        EXPECT_TRUE(wantsBase64(whyNoSignature(withLine(text, 1, second.left(98) + end)), 2, 74))
+            << end;
+    EXPECT_TRUE(wantsBase64(whyNoSignature(withLine(text, 3, fourth.left(85) + "x==")), 4, 64));
 }
 
 TEST(MinisignFile, ASignatureOfAnUnhashedFileIsRefused)
@@ -142,7 +201,15 @@
     ASSERT_EQ(keys->size(), 2U);
     EXPECT_EQ(keys->at(0).id, QByteArray(8, 'a'));
     EXPECT_EQ(keys->at(1).id, QByteArray(8, 'b'));
+    EXPECT_EQ(keys->at(0).key, samples::keyPair('a').publicKey);
     EXPECT_EQ(keys->at(1).key, samples::keyPair('b').publicKey);
+    // An id whose bytes differ shows that their order is kept.
+    samples::KeyPair counted = samples::keyPair('c');
+    counted.id = countingBytes(8, '\x01');
+    const Result<std::vector<PublicKey>> one = parsePublicKeys(samples::publicKeyText(counted));
+    ASSERT_TRUE(bool(one));
+    ASSERT_EQ(one->size(), 1U);
+    EXPECT_EQ(one->at(0).id, counted.id);
 }
 
 TEST(MinisignFile, AFileOfKeysIsReadWholeOrNotAtAll)
@@ -157,7 +224,15 @@
         many += samples::publicKeyText(samples::keyPair(letter));
     EXPECT_EQ(whyNoKeys(many), "it has 34 lines; " + twoLines);
     // Every key text has the same size here, so this keeps exactly the first 16 keys whole.
-    EXPECT_EQ(whyNoKeys(many.left(16 * key.size())), "they were read");
+    const QByteArray most = many.left(16 * key.size());
+    EXPECT_EQ(whyNoKeys(most), "they were read");
+    const Result<std::vector<PublicKey>> keys = parsePublicKeys(most);
+    ASSERT_TRUE(bool(keys));
+    ASSERT_EQ(keys->size(), 16U);
+    EXPECT_EQ(keys->at(15).id, QByteArray(8, 'p'));
+    // Lines are counted through the whole file, not for each key anew.
+    EXPECT_EQ(whyNoKeys(withLine(most, 31, "RWQ=")),
+              "line 32 begins with \"RWQ=\"; expected base64 of 42 bytes");
     // The repeated id is named in hex, 61 being the byte of 'a'.
     EXPECT_EQ(whyNoKeys(key + key),
               "the key 6161616161616161 is in it twice; expected each key once");
@@ -173,3 +248,28 @@
     EXPECT_TRUE(whyNoKeys(withLine(key, 1, otherKind))
                     .endsWith("expected a public key of the kind \"Ed\""));
 }
+
+TEST(MinisignFile, AnIdentifierBelongsToOneKey)
+{
+    const QByteArray key = samples::publicKeyText(samples::keyPair('a'));
+    const QString twice = "the key 6161616161616161 is in it twice; expected each key once";
+    // The two need not be neighbours, and the id decides even where the keys differ.
+    EXPECT_EQ(whyNoKeys(key + samples::publicKeyText(samples::keyPair('b')) + key), twice);
+    samples::KeyPair sameId = samples::keyPair('b');
+    sameId.id = QByteArray(8, 'a');
+    EXPECT_EQ(whyNoKeys(key + samples::publicKeyText(sameId)), twice);
+}
+
+TEST(MinisignFile, KeysAreReadAsStrictlyAsSignatures)
+{
+    const QByteArray text = samples::publicKeyText(samples::keyPair('a')) +
+                            samples::publicKeyText(samples::keyPair('b'));
+    EXPECT_TRUE(whyNoKeys(QByteArray(text).replace("\n", "\r\n")).startsWith("line 1 begins"));
+    EXPECT_TRUE(whyNoKeys("\xEF\xBB\xBF" + text).startsWith("line 1 begins"));
+    EXPECT_TRUE(whyNoKeys(withLine(text, 2, "untrusted comment: a\x1B[31m"))
+                    .startsWith("line 3 begins"));
+    // 42 bytes fill their base64 without padding, so there are no spare bits to set here.
+    for (const QByteArray& other : otherForms(text.split('\n').at(3)))
+        EXPECT_TRUE(wantsBase64(whyNoKeys(withLine(text, 3, other)), 4, 42))
+            << other.toStdString();
+}
